The period-length checks in the walk tests never let voice 2 count. `PeriodLengthIsRoundedWeightedMean` gives voice 2 a length but no weight, and `OnePhonemeFromStartToEnd` does not look at the period length. A generator that left the tail out of the mean would therefore pass both tests. The expected period lengths should depend on voice 2 of each side, alone and together with voice 1. The one-phoneme walk should also pin the period length that its incoming side gives at each step, with segments of unequal length. The cases and values checked today must stay.

The period length is meant to be the weighted mean segment length of four voices, divided by the pitch factor and rounded. The four voices are voice 1 and voice 2 on the outgoing and the incoming side. `PeriodLengthIsRoundedWeightedMean` is the test that should hold this rule, but it only describes two of them. Its case struct has `l0`, `w0`, `l1` and `w1`, and the loop stores these in `longueurVoix1` and `poidsVoix1`.

For voice 2, the loop sets both lengths to 200 and leaves the weights alone. A fresh generator starts with zero weights, so voice 2 is silent in all seven cases. The comment says that silent voices do not count, and that part is really checked. The opposite, that a sounding voice 2 does count, is checked nowhere in this test.

That gap matters because voice 2 is not a rare condition. It plays the tail of the previous list at each hand-over, so a sounding voice 2 is ordinary in speech. If `calculerLongueurPeriode` dropped voice 2, or paired its weight with the wrong side's length, the pitch would be wrong around the joins between lists while these seven cases stayed green.

The walk test does not fill the gap. `OnePhonemeFromStartToEnd` compares weights, segment numbers and active flags after each `avancer`, but it has no column for the period. Adding that column alone would prove little. The simple voice has eight segments of 100 samples, and the mean of equal lengths is 100 whatever the weights are, as long as one of them is not zero.

The second step shows this. Its element is voice 1 on segment 2 with weight 31 and voice 2 on segment 0 with weight 16. With the simple voice the mean is (31 × 100 + 16 × 100) / 47, which is 100, and a mean without the tail is also 100. The walk therefore needs segments of different lengths before a period check can tell the two apart.

I keep segment 0 at 100 samples and give segments 2, 3 and 4 the lengths 147, 61 and 194. I choose these so that every mean in the walk is a whole number at pitch factor 1. The second step becomes (31 × 147 + 16 × 100) / 47 = 131, where voice 1 alone would give 147. Rounding already has its own case in the other test, so the walk does not need to mix that question in.

The other hand-overs work the same way. The third step gives 69 from segment 3 with weight 31 and segment 0 with weight 8. The fourth gives 178 from segments 4 and 2, and the start of the closing silence gives 132 from segments 0 and 4. On the last element voice 1 has weight 0 and only the tail sounds, so the expected period is 194. A calculation that forgot voice 2 would have no weight at all there and would give 0.

I put the period in `Element` rather than write a second test that repeats the same fourteen steps. The weights and segments that explain each period then stand on the same row as its value. `operator==` is defaulted, so it takes the new field without further work. The stream operator has to print it, or a mismatch in the period alone would show two identical elements.

The walk only moves side 1, while `calculerLongueurPeriode` averages both sides. If side 0 kept whatever weight the start gave it, each expected value would mix in a voice that the row does not show. A small fixture helper therefore sets both outgoing weights to 0, runs the calculation and returns `longueurPeriode`. Calling the calculation explicitly also means the check does not rest on what `avancer` does with the period when its second argument is false.

The uneven voice is made from `essai::voixSimple()` by replacing three of its segments with `essai::periode`, and it is loaded in place of the voice that `SetUp` loads. I call `liberer` before loading, so the check does not depend on whether the loader frees a voice already in place. `TearDown` releases the voice as before, so nothing is carried over to the next test. Leaving `voixSimple` itself alone matters as well, since other tests probably count on its equal lengths.

In the calculation test I replace the four scalar fields by two arrays of four, one for lengths and one for weights, in the order voice 1 of sides 0 and 1, then voice 2 of sides 0 and 1. The alternative is four more scalars, which makes rows of ten bare numbers that are easy to misread. The seven present cases keep their lengths, weights, pitch factors and results, with 200 and weight 0 written out for voice 2. The statement about silent voices then sits in the data it describes.

The new cases separate the ways voice 2 could go wrong. One lets only the tails sound, at 200 samples, and expects 200. Two others give just one side a tail of 200 with the same weight as its voice 1 of 100, and expect 150. The silent tail in each of these has length 100, so reading the length of the wrong side gives 100 instead. A fourth lets all four voices sound equally and also expects 150.

The last new case gives every voice its own length and weight: 40, 80, 120 and 200 samples with weights 1, 2, 3 and 4, at pitch factor 1.25. The weighted sum is 1360 over a total weight of 10, so the mean is 136. Divided by 1.25 that is 108.8, which rounds to 109. Voice 1 alone would give 200 over 3, or about 66.7, and then 53 after the pitch factor and rounding, so the case fails clearly if the tails are lost.

The failure message also has to grow, because it names only the two voice 1 pairs today. It should print all four length and weight pairs and the pitch factor, since the first three cases differ only in that factor. Nothing in the generator needs to change for this: the expected values follow from the mean it documents, and no existing expectation is relaxed. `AdvanceWithTimeChargesTheCredit` can stay as it is, because it is about the credit and not about which voices enter the mean.

@@ -22,6 +22,26 @@
         moteur.table.liberer();
         vocane::moteur.voix.liberer();
     }
+    // The simple voice with segments 2, 3 and 4 of other lengths than
+    // segment 0 (100), so that each voice shows in the period length. The
+    // means of the one-phoneme walk are then whole numbers.
+    static void chargerVoixInegale()
+    {
+        essai::VoixEssai v = essai::voixSimple();
+        v.segments[2] = essai::periode(147, 2);
+        v.segments[3] = essai::periode(61, 3);
+        v.segments[4] = essai::periode(194, 4);
+        moteur.voix.liberer();
+        v.charger();
+    }
+    // The period length that the incoming side gives alone: the outgoing
+    // side is silenced first.
+    static int periodeEntrante(vocane::EssaiGenerateur &g)
+    {
+        g.poidsVoix1[0] = g.poidsVoix2[0] = 0;
+        g.calculerLongueurPeriode();
+        return g.longueurPeriode;
+    }
     static void commencer(vocane::EssaiGenerateur &g, const char *chaine)
     {
         g.facteurHauteur = 1.0f;
@@ -30,19 +50,21 @@
     }
 };
 
-// What the incoming side plays after one avancer.
+// What the incoming side plays after one avancer, and the period length
+// that its two voices give.
 struct Element {
-    int poids1, segment1, actif1, poids2, segment2, actif2;
+    int poids1, segment1, actif1, poids2, segment2, actif2, periode;
     bool operator==(const Element &) const = default;
 };
 std::ostream &operator<<(std::ostream &o, const Element &e)
 {
     return o << "{" << e.poids1 << ", " << e.segment1 << ", " << e.actif1 << ", " << e.poids2 << ", " << e.segment2
-             << ", " << e.actif2 << "}";
+             << ", " << e.actif2 << ", " << e.periode << "}";
 }
 
 TEST_F(Marche, OnePhonemeFromStartToEnd)
 {
+    chargerVoixInegale();
     essai::tableSimple().charger();
     Generateur generateurEssai(vocane::moteur.table, vocane::moteur.voix, vocane::moteur.reglages,
                                vocane::moteur.partage);
@@ -52,27 +74,28 @@
     EXPECT_EQ(g.poidsVoix1[1], 31);
     EXPECT_EQ(g.segmentVoix1[1], 0);
     const Element attendu[] = {
-        {31, 0, 1, 0, 0, 0},  // entry list from the silence's entry segment 0
-        {31, 2, 1, 16, 0, 1}, // hand-over: transition list from segment 2; tail on 0
-        {31, 3, 1, 8, 0, 0},  // step to 3; last tail element
-        {31, 4, 1, 16, 2, 0}, // hold list from 4; one-element tail on its base 2
-        {31, 4, 1, 0, 2, 0},
-        {31, 4, 1, 0, 2, 0},
-        {31, 0, 1, 16, 4, 0}, // the closing silence enters from phoneme 1's
-                              // segment 0
-        {31, 0, 1, 0, 4, 0},
-        {31, 2, 1, 16, 0, 1},
-        {31, 3, 1, 8, 0, 0},
-        {31, 4, 1, 16, 2, 0},
-        {31, 4, 1, 0, 2, 0},
-        {31, 4, 1, 0, 2, 0},
-        {0, 4, 0, 16, 4, 0}, // the string is over: voice 1 falls silent on
-                             // its base
+        {31, 0, 1, 0, 0, 0, 100},  // entry list from the silence's entry segment 0
+        {31, 2, 1, 16, 0, 1, 131}, // hand-over: transition list from segment 2; tail on 0
+        {31, 3, 1, 8, 0, 0, 69},   // step to 3; last tail element
+        {31, 4, 1, 16, 2, 0, 178}, // hold list from 4; one-element tail on its base 2
+        {31, 4, 1, 0, 2, 0, 194},
+        {31, 4, 1, 0, 2, 0, 194},
+        {31, 0, 1, 16, 4, 0, 132}, // the closing silence enters from phoneme 1's
+                                   // segment 0
+        {31, 0, 1, 0, 4, 0, 100},
+        {31, 2, 1, 16, 0, 1, 131},
+        {31, 3, 1, 8, 0, 0, 69},
+        {31, 4, 1, 16, 2, 0, 178},
+        {31, 4, 1, 0, 2, 0, 194},
+        {31, 4, 1, 0, 2, 0, 194},
+        {0, 4, 0, 16, 4, 0, 194}, // the string is over: voice 1 falls silent on
+                                  // its base, the tail alone sets the period
     };
     for (const Element &e : attendu) {
         ASSERT_TRUE(g.avancer(1, false));
+        const int periode = periodeEntrante(g);
         EXPECT_EQ((Element{g.poidsVoix1[1], g.segmentVoix1[1], g.voix1Active[1], g.poidsVoix2[1], g.segmentVoix2[1],
-                           g.voix2Active[1]}),
+                           g.voix2Active[1], periode}),
                   e);
     }
     EXPECT_FALSE(g.avancer(1, false));
@@ -139,27 +162,41 @@
 TEST_F(Marche, PeriodLengthIsRoundedWeightedMean)
 {
     const struct {
-        int l0, w0, l1, w1;
+        // Voice 1 of sides 0 and 1, then voice 2 of sides 0 and 1.
+        int longueurs[4], poids[4];
         float hauteur;
         int periode;
     } cas[] = {
-        {100, 31, 100, 31, 1.0f, 100}, {100, 31, 100, 31, 1.25f, 80}, {100, 31, 100, 31, 0.8f, 125},
-        {80, 16, 100, 16, 1.0f, 90},   {81, 1, 100, 1, 1.0f, 91}, // 90.5 rounds up
-        {255, 31, 255, 31, 0.9f, 27},                             // 283.3 keeps its low 8 bits
-        {100, 0, 100, 0, 1.0f, 0},                                // no weight at all
+        // Voice 2 silent: its length does not count.
+        {{100, 100, 200, 200}, {31, 31, 0, 0}, 1.0f, 100},
+        {{100, 100, 200, 200}, {31, 31, 0, 0}, 1.25f, 80},
+        {{100, 100, 200, 200}, {31, 31, 0, 0}, 0.8f, 125},
+        {{80, 100, 200, 200}, {16, 16, 0, 0}, 1.0f, 90},
+        {{81, 100, 200, 200}, {1, 1, 0, 0}, 1.0f, 91},    // 90.5 rounds up
+        {{255, 255, 200, 200}, {31, 31, 0, 0}, 0.9f, 27}, // 283.3 keeps its low 8 bits
+        {{100, 100, 200, 200}, {0, 0, 0, 0}, 1.0f, 0},    // no weight at all
+        // Voice 2 sounding: it counts as voice 1 does.
+        {{100, 100, 200, 200}, {0, 0, 16, 16}, 1.0f, 200},   // the tails alone
+        {{100, 100, 200, 100}, {31, 0, 31, 0}, 1.0f, 150},   // outgoing side
+        {{100, 100, 100, 200}, {0, 31, 0, 31}, 1.0f, 150},   // incoming side
+        {{100, 100, 200, 200}, {10, 10, 10, 10}, 1.0f, 150}, // all four
+        {{40, 80, 120, 200}, {1, 2, 3, 4}, 1.25f, 109},      // 136 / 1.25 = 108.8
     };
     for (const auto &c : cas) {
         Generateur generateurEssai(vocane::moteur.table, vocane::moteur.voix, vocane::moteur.reglages,
                                    vocane::moteur.partage);
         vocane::EssaiGenerateur g{generateurEssai};
         g.facteurHauteur = c.hauteur;
-        g.longueurVoix1[0] = static_cast<uint8_t>(c.l0);
-        g.poidsVoix1[0] = static_cast<uint8_t>(c.w0);
-        g.longueurVoix1[1] = static_cast<uint8_t>(c.l1);
-        g.poidsVoix1[1] = static_cast<uint8_t>(c.w1);
-        g.longueurVoix2[0] = g.longueurVoix2[1] = 200; // silent voices do not count
+        for (int s = 0; s < 2; s++) {
+            g.longueurVoix1[s] = static_cast<uint8_t>(c.longueurs[s]);
+            g.poidsVoix1[s] = static_cast<uint8_t>(c.poids[s]);
+            g.longueurVoix2[s] = static_cast<uint8_t>(c.longueurs[2 + s]);
+            g.poidsVoix2[s] = static_cast<uint8_t>(c.poids[2 + s]);
+        }
         g.calculerLongueurPeriode();
-        EXPECT_EQ(g.longueurPeriode, c.periode) << c.l0 << "/" << c.w0 << " " << c.l1 << "/" << c.w1;
+        EXPECT_EQ(g.longueurPeriode, c.periode)
+            << c.longueurs[0] << "/" << c.poids[0] << " " << c.longueurs[1] << "/" << c.poids[1] << " "
+            << c.longueurs[2] << "/" << c.poids[2] << " " << c.longueurs[3] << "/" << c.poids[3] << " at " << c.hauteur;
     }
 }
 
